A decoder made on a stream reads ahead, and the stream is put back after the last used code byte only when the decoder is destroyed. Calling Flush() on a live decoder does nothing. Let Flush() on a decoder put the stream back in the same way, so that a caller can read the stream's position or the data that follows, and still continue decoding from there.

Flush() serves only a coder at present: its first line returns when coding_ is false, so a decoder ignores the call. The arithmetic for undoing the read-ahead exists, but it sits in the destructor, which counts the whole bytes left in buffer_ plus count_ / 8 whole bytes among the pending bits, and seeks back by that sum. A caller that wants the true position in the code, or the bytes after it, therefore has to destroy the decoder and loses its splay tree and its partly used byte.

I move that computation into Flush() and let the destructor call Flush() for both directions. The alternative is to repeat the seek in Flush() and leave the destructor alone, but then two copies of the same count have to agree. For a coder the destructor still flushes first and then writes the partial last byte when count_ is above 0, so its output stays as it is. The public interface needs no new member, since Flush() is already callable on either kind of object.

The seek alone is not enough once the decoder lives on. In the destructor the state no longer matters afterwards, but here the bytes given back would still be in buffer_ and bits_, so decoding would use them and a later refill would read them again from the stream. The destructor would also seek back a second time. So after the seek I clear buffer_, set at_ to 0 and keep only count_ % 8 pending bits, masking bits_ to match. Those bits belong to a byte that is already partly used, and the stream stands just after that byte. The state changes only after Seek returns, so a Seek that raises leaves the decoder's own fields as they were.

Take a decoder whose stream started at 0, with 104 bytes in buffer_, at_ at 8 and count_ at 55, so 9 bits are used. Today Flush() returns at once and the stream stays at 104. With the new code the read-ahead is 96 + 6 = 102 bytes, the stream goes back to 2, and 7 bits stay pending. If the decoder is destroyed right then, the count is 0 and the stream does not move again. With at_ at the end of buffer_ and count_ at 5, the count is also 0, and Flush() returns without a seek.

A caller that moves the stream after Flush() has to return it to that position before it decodes further, because the next refill probably reads from wherever the stream stands. The program's existing decoders call DecodeSymbol and DecodeSymbols, and they notice no difference unless one of them also calls Flush(), which still has to be checked. A test should decode part of a payload, flush, compare the position with the code bytes used, decode the rest and compare it with the plain bytes. It should also flush twice in a row and check that the position holds, and check the position once more after the decoder is destroyed.

@@ -190,16 +190,10 @@
 
 TBRCompress::~TBRCompress() {
     try {
-        if (coding_) {
-            Flush();
-            if (count_ > 0) {
-                uint8_t last = uint8_t(bits_);
-                stream_.WriteBuffer(&last, 1);
-            }
-        } else {
-            // Whole bytes read ahead, in the buffer or among the pending bits.
-            std::int64_t ahead = std::int64_t(buffer_.size() - at_) + count_ / 8;
-            if (ahead > 0) stream_.Seek(-ahead, soCurrent);
+        Flush();
+        if (coding_ && count_ > 0) {
+            uint8_t last = uint8_t(bits_);
+            stream_.WriteBuffer(&last, 1);
         }
     } catch (...) {
         // A destructor reports nothing; Flush() first to see write errors.
@@ -234,10 +228,25 @@
     at_ = size_t(out - buffer_.data());
 }
 
+// A coder writes its whole bytes. A decoder gives its read-ahead back: the
+// stream then stands after the last code byte used, and decoding may go on
+// from there; the unused bits of that byte stay pending.
 void TBRCompress::Flush() {
-    if (!coding_ || at_ == 0) return;
-    stream_.WriteBuffer(buffer_.data(), std::int64_t(at_));
+    if (coding_) {
+        if (at_ == 0) return;
+        stream_.WriteBuffer(buffer_.data(), std::int64_t(at_));
+        at_ = 0;
+        return;
+    }
+    // Whole bytes read ahead, in the buffer or among the pending bits.
+    std::int64_t ahead = std::int64_t(buffer_.size() - at_) + count_ / 8;
+    if (ahead == 0) return;
+    stream_.Seek(-ahead, soCurrent);
+    // Forgotten only now: a Seek that raises leaves the decoder as it was.
+    buffer_.clear();
     at_ = 0;
+    count_ %= 8;
+    bits_ &= (uint64_t(1) << count_) - 1;
 }
 
 void TBRCompress::refill() {
